KvByte refuses to compile on a big-endian machine, although its interface promises a fixed layout: the eight bytes of a double, least significant first. The conversions between a double and its bytes copy the machine's own memory, so they keep that promise only where memory happens to have that order.

Please make these conversions produce and read the documented byte order on big-endian machines too, and lift the compile-time refusal. Any remaining assumption about the number format should still be checked at compile time. Results on little-endian machines, and the handling of arrays that are too short, must stay as they are.

The static_assert on `std::endian::native` stops the build on any machine that is not little-endian. It is there for a good reason: `ByteToDouble`, `ByteArrayToDouble` and `DoubleToByteArray` all move the eight bytes with `std::memcpy`, so the order they produce or expect is whatever order the machine uses in memory. The assertion is honest, but it guards an assumption that the conversions do not need.

The word functions directly below the assertion show this. `LoWordSingle` and `HiWordSingle` turn the float into a `quint32` with `std::bit_cast` and then mask or shift. Which half counts as low follows from the integer's value, not from its place in memory. If the double conversions work the same way, the order of the bytes is defined by the arithmetic and the assertion about the machine has nothing left to protect.

Take 1.0, whose bit pattern is 0x3FF0000000000000. On a little-endian machine `DoubleToByteArray` writes six zero bytes, then 0xF0, then 0x3F, which is what the header documents. If I only deleted the assertion, the same `std::memcpy` on a big-endian machine would write 0x3F and 0xF0 first and the six zeros after them. With shifts, byte i is the pattern shifted right by 8 * i bits, so bytes 6 and 7 are 0xF0 and 0x3F on either machine.

Reading has the same problem in reverse. Given six zeros, 0xF0 and 0x3F, `ByteToDouble` returns 1.0 today on a little-endian machine, but a plain copy on a big-endian one would produce the pattern 0x000000000000F03F, a denormal very close to zero. Shifting 0xF0 left by 48 bits and 0x3F left by 56 bits and combining them gives 0x3FF0000000000000 again, hence 1.0 everywhere.

One alternative is to keep the copies and reverse the bytes when `std::endian::native` is big. That leaves a branch that is never exercised on the usual development machines, so a mistake in it would go unnoticed. The shifting version has a single path, and every run on a little-endian machine tests the same code that a big-endian one would use. I therefore put the joining and the splitting into two small local functions, `joinDouble` and `splitDouble`, which the three members share.

Both take a span with a fixed extent of eight, so the length is part of the type and the loops need no check of their own. `ByteToDouble` passes its local array directly. `DoubleToByteArray` keeps its size test and its "Subscript out of range" error, and only then takes the first eight elements of `target`. `ByteArrayToDouble` takes eight elements starting at `Indice - lowerBound`. That is valid because a window that does not fit has already shown its message and returned 0, and I leave that branch alone.

An assumption about the number format does remain. The patterns only mean what callers expect if `float` and `double` are IEEE 754 numbers of four and eight bytes. I replace the endianness assertion with two that state exactly this, using `std::numeric_limits`. It also relies on floating-point numbers and integers of the same size sharing one byte order, which is probably true of every platform the program could target, and which the `std::bit_cast` in the word functions already takes for granted.

Nothing changes for present callers. On a little-endian machine the shifts yield the same bytes as the copy, including for negative zero, infinities and NaN payloads, because the value only passes through `quint64` and no floating-point arithmetic touches it. `<cstring>` is no longer needed, while `<cstddef>` and `<limits>` are. Whether other parts of the library depend on the machine's byte order still has to be checked before the whole program can be built on a big-endian one.

For tests, a round trip alone is not enough: two copies that are both in the wrong order would cancel out and still return the starting value. A useful test pins the bytes themselves. For -2.5, whose pattern is 0xC004000000000000, the output should be six zeros, 0x04 and 0xC0, and reading those bytes should give -2.5. A pattern with eight different bytes, such as 0x0807060504030201, would also expose any swapped position, since it has to come out as 1 to 8 in ascending order.

@@ -3,12 +3,37 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <limits>
 
 #include "AppError.h"
 #include "MessageService.h"
 
-static_assert(std::endian::native == std::endian::little, "KvByte assumes a little-endian machine");
+// Bytes and words are taken from the value of the bit pattern, never from its place in memory, so the
+// byte order of the machine does not matter. The format of the numbers does.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "KvByte assumes IEEE 754 single precision for float");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "KvByte assumes IEEE 754 double precision for double");
+
+namespace {
+
+constexpr std::size_t DoubleBytes = sizeof(double);
+
+// The double whose bit pattern the eight bytes hold, least significant first.
+double joinDouble(std::span<const quint8, DoubleBytes> bytes) {
+    quint64 bits = 0;
+    for (std::size_t i = 0; i < DoubleBytes; ++i) bits |= quint64(bytes[i]) << (8 * i);
+    return std::bit_cast<double>(bits);
+}
+
+// Writes the bit pattern of d into the eight bytes, least significant first.
+void splitDouble(double d, std::span<quint8, DoubleBytes> bytes) {
+    const quint64 bits = std::bit_cast<quint64>(d);
+    for (std::size_t i = 0; i < DoubleBytes; ++i) bytes[i] = static_cast<quint8>(bits >> (8 * i));
+}
+
+}  // namespace
 
 qint16 KvByte::LoWordSingle(float s) { return static_cast<qint16>(std::bit_cast<quint32>(s) & 0xFFFF); }
 qint16 KvByte::HiWordSingle(float s) { return static_cast<qint16>(std::bit_cast<quint32>(s) >> 16); }
@@ -34,9 +59,7 @@
 double KvByte::ByteToDouble(quint8 b1, quint8 b2, quint8 b3, quint8 b4, quint8 b5, quint8 b6, quint8 b7,
                             quint8 b8) {
     const quint8 bytes[8] = {b1, b2, b3, b4, b5, b6, b7, b8};
-    double d;
-    std::memcpy(&d, bytes, 8);
-    return d;
+    return joinDouble(bytes);
 }
 
 double KvByte::ByteArrayToDouble(std::span<const quint8> bytArray, qint16 Indice, qint32 lowerBound) {
@@ -47,15 +70,14 @@
                                 QStringLiteral("Errore!!"));
         return 0;
     }
-    double d;
-    std::memcpy(&d, bytArray.data() + (Indice - lowerBound), 8);
-    return d;
+    const auto offset = static_cast<std::size_t>(Indice - lowerBound);
+    return joinDouble(bytArray.subspan(offset).first<DoubleBytes>());
 }
 
 void KvByte::DoubleToByteArray(std::span<quint8> target, qint16, double dbl) {
-    if (target.size() < 8)
+    if (target.size() < DoubleBytes)
         throw AppError(AppError::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-    std::memcpy(target.data(), &dbl, 8);
+    splitDouble(dbl, target.first<DoubleBytes>());
 }
 
 double KvByte::ArrotondaEccesso(const double& Valore, const qint16& CifreDopoVirgola) {
